When an application uses HTML Help, WinHelp translates only the topic, contents and finder requests. Keyword, partial keyword, pop-up topic and quit requests reach the viewer under numbers that mean something else there. They should do the corresponding thing, and quitting should not complain about a missing help file.

In HTML Help mode, WinHelp switches on nCmd and translates HELP_CONTEXT, HELP_CONTENTS and HELP_FINDER. The default case leaves any other number as it is. The two help systems number their commands independently, so an untranslated WinHelp command is either unknown to the viewer or means something different. HELP_QUIT is the worst case. Its value is 2, which is HH_DISPLAY_INDEX in HTML Help, so a program that says it is finished with help asks for the index to open. HELP_KEY is 0x0101 and is passed on as 0x0101, so the keyword look-up is lost.

The translation belongs in this switch, because HtmlHelp takes HH_ commands and cannot tell a WinHelp 2 from a genuine index request. HELP_KEY and HELP_PARTIALKEY become HH_DISPLAY_INDEX and keep dwData, since both systems expect a pointer to the keyword there. HELP_CONTEXTPOPUP becomes HH_HELP_CONTEXT with the same topic number. The topic then opens in the viewer instead of a small pop-up, because a real HTML Help pop-up needs a structure that the caller does not supply. HELP_QUIT becomes HH_CLOSE_ALL, 0x0012, with dwData set to 0.

Closing also needs care in HtmlHelp. The file check there would show "No help is installed" to a user who is only leaving the program, so HH_CLOSE_ALL has to skip that message. The documented call for it passes neither an owner nor a file, so both become NULL when the library is called. This also applies to code that passes HH_CLOSE_ALL to HtmlHelp directly. A quit request may still load hhctrl.ocx when no help was ever opened, which I accept to keep a single path to the library.

A test can use the existing help hook. WinHelp(0, HELP_QUIT) gives the hook command 2 today and should give 0x0012 with data 0. WinHelp with a pointer to "print" and HELP_KEY gives 0x0101 today and should give 2 with the same pointer. HELP_CONTEXTPOPUP with 100 should give 0x000F and 100. The hook returns before the file check, so the missing-file case needs a test without the hook.

@@ -989,7 +989,14 @@
     // by HtmlHelp; other commands pass through unchanged.
     if (pApp->m_eHelpType == CWinApp::afxHTMLHelp) {
         switch (nCmd) {
-        case HELP_CONTEXT: nCmd = 0x000F; break; // HH_HELP_CONTEXT
+        case HELP_CONTEXT:
+        case HELP_CONTEXTPOPUP: nCmd = 0x000F; break; // HH_HELP_CONTEXT: a pop-up topic opens in the viewer
+        case HELP_KEY:                                // dwData points to the keyword in both systems
+        case HELP_PARTIALKEY: nCmd = 0x0002; break;   // HH_DISPLAY_INDEX
+        case HELP_QUIT:
+            nCmd = 0x0012; // HH_CLOSE_ALL, which takes no data
+            dwData = 0;
+            break;
         case HELP_CONTENTS:                      // also HELP_INDEX: the two share a number
         case HELP_FINDER: nCmd = 0x0001; break;  // HH_DISPLAY_TOC
         default: break;
@@ -1017,8 +1024,11 @@
     }
     // No help file installed: the user is told, instead of a help command
     // that seems to do nothing.
+    // Closing the help windows (HH_CLOSE_ALL) opens no file, so it is exempt
+    // from the check.
+    const bool bCloseAll = nCmd == 0x0012;
     DWORD dwAttrs = ::GetFileAttributesA(pApp->m_pszHelpFilePath);
-    if (dwAttrs == INVALID_FILE_ATTRIBUTES || (dwAttrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!bCloseAll && (dwAttrs == INVALID_FILE_ATTRIBUTES || (dwAttrs & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
         CString strText;
         strText.Format("No help is installed: the help file \"%s\" was not found.", pApp->m_pszHelpFilePath);
         AfxMessageBox(strText, MB_OK | MB_ICONINFORMATION);
@@ -1030,7 +1040,8 @@
     static HMODULE s_hHelp = ::LoadLibraryA("hhctrl.ocx");
     HtmlHelpFn pfnHelp = s_hHelp != NULL ? (HtmlHelpFn)(void*)::GetProcAddress(s_hHelp, "HtmlHelpA") : NULL;
     if (pfnHelp != NULL)
-        pfnHelp(hWndOwner, pApp->m_pszHelpFilePath, nCmd, dwData);
+        // HH_CLOSE_ALL takes neither an owner nor a file.
+        pfnHelp(bCloseAll ? NULL : hWndOwner, bCloseAll ? NULL : pApp->m_pszHelpFilePath, nCmd, dwData);
 }
 
 // Walks the children in Z order. With bOnlyPerm, only windows that have permanent objects are
